Filter work textures from earlier runs stay allocated even when a new one can't be created, so a filter run fails while idle textures occupy memory it could use. In that case, give up the textures the run isn't holding and try the creation once more.

AcquireWorkTarget makes a missing texture with a single call to MakeWorkTarget and returns -1 as soon as that call gives a negative handle. The textures stay in workTargets across runs, so a program that filters pictures of several sizes accumulates targets at several edges. If graphics memory is then short, the failure may come from targets that nobody is using, and the present lines never give them back.

I delete the idle targets only at the moment a creation fails, and then try once more. Trimming in ReleaseWorkTargets would also free memory, but it would throw away the reuse between runs that the table exists for. Falling back to a larger idle texture would avoid the deletion, but callers compute the edge themselves and probably rely on getting that size, so I leave that alone.

HeldByRun decides what is idle, because a target recorded in busyTargets may hold the result of an earlier pass and must survive. The lost flag registered through SetHandleLostFlag puts -1 back into the slot of a deleted graphic, so the loop only needs to call FreeGraphic on a copy of the handle. The second attempt is made only if something was deleted; otherwise it would repeat the same failure and log it twice. A creation that fails for a reason other than memory now costs the idle targets too, which I accept because they are remade on demand. The comment at the top has to mention the deletion.

Suppose an idle 2048 target takes 16 MB at 32 bits per pixel, and a 1024 target needing 4 MB cannot be made. Today the result is -1 and the 2048 texture stays. With the change the 2048 texture is deleted, its slot reads -1, and the second attempt can succeed. If the run holds the 2048 target and nothing else is alive, the result is still -1 after one attempt. A test should force one creation failure and check both situations.

@@ -3,7 +3,8 @@
  * a filter run. An acquired handle is recorded in the first zero entry of the context's
  * busyTargets. A slot already recorded there is skipped, so one run never gets the same texture
  * twice. ReleaseWorkTargets zeroes those entries. Textures stay in the table across runs and are
- * remade when their handle no longer looks up.
+ * remade when their handle no longer looks up. When a texture cannot be made, the ones the run does
+ * not hold are deleted and the creation is tried once more.
  */
 #include "engine/graphics/filters/filter_work_targets.h"
 
@@ -58,6 +59,20 @@
     return graphic;
 }
 
+// Deletes the live work targets of every edge that the run does not hold; the lost flag puts -1 back
+// in their slots. True when there was one to delete.
+bool FreeIdleWorkTargets(const GraphicFilterContext& context) {
+    bool freed = false;
+    for (const auto& row : workTargets) {
+        for (const int graphic : row) {
+            if (graphic < 0 || HeldByRun(context, graphic) || LookupGraphic(graphic, 0) == nullptr) continue;
+            FreeGraphic(int(graphic), 0);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 }  // namespace
 
 int WorkTargetEdge(int size) {
@@ -76,6 +91,8 @@
         // A slot whose graphic was deleted is remade at the same edge.
         if (slot < 0 || LookupGraphic(slot, 0) == nullptr) {
             slot = MakeWorkTarget(1 << k);
+            // Idle targets may take up the memory this one needs.
+            if (slot < 0 && FreeIdleWorkTargets(*context)) slot = MakeWorkTarget(1 << k);
             if (slot < 0) return -1;
             SetHandleLostFlag(slot, &slot);
         }
